The number parsing behind Variant repeats itself. The rules for reading text as a whole number (trim blanks, accept a leading '+', require the digits to reach the end) are written out once in TryStrToInt for 32 bits and again in Variant::ToInt64 for 64 bits. TryStrToFloat also spells out the same digit test three times and the same sign test twice.

Please state each of these rules in one place, so that the two integer widths cannot drift apart and the float scan is easier to read. Accepted texts, results and errors must stay exactly as they are.

TryStrToInt trims the text, removes a leading '+', rejects what is then empty, and calls std::from_chars on a std::int32_t. It succeeds only when ec is clear and p has reached the end of the text. The string branch of Variant::ToInt64 does the same work on a std::int64_t. It has its own view t, its own '+' handling and the same two conditions, written in positive form. Only the integer type really differs between the two.

This duplication matters because the second copy must agree with the first. The comment above the ToInt64 branch explains that a string which fails TryStrToInt is parsed again at 64 bits to keep its exact value. If somebody later changes which blanks or signs one copy accepts and forgets the other, the accepted syntax starts to depend on how large the number is. Nothing in the present code would point out that mistake.

Since std::from_chars is overloaded on the integer type, a small function template fits well. ParseInteger takes the text and a reference to a T, and it holds the trimming, the '+' rule, the empty check and the end-of-text check. TryStrToInt then becomes a single call with its std::int32_t, and ToInt64 makes the same call with its std::int64_t. The range check follows from T, so neither caller needs to compare against limits.

I also consider parsing everything at 64 bits and letting TryStrToInt narrow the result. That would need an explicit 32-bit range comparison, which std::from_chars already performs when it is given the narrower type. It would also make the simpler function depend on the wider one for no benefit. The template keeps both paths symmetrical and stays in the unnamed namespace, so no declaration in a header has to change.

TryStrToFloat has a smaller repetition of the same kind. The condition that i is inside the text and text[i] lies between '0' and '9' heads the integer-part loop, the fraction loop and the exponent loop. The test for '+' or '-' appears before the mantissa and again after the exponent letter. Two local lambdas, atDigit and atSign, can capture text and i by reference and give those conditions names. Because they read the current i on each call, every loop stops exactly where it stops today.

I do not want to merge the three loop bodies as well. The integer loop raises order once a significant digit has appeared, the fraction loop handles zeros after the separator, and the exponent loop accumulates exponent instead. One shared scanning function would need callbacks or flags for these differences and would be harder to follow than the loops. The two sign branches differ too: the mantissa drops a '+' and copies only a '-' into norm, while the exponent copies either sign. So only the conditions are shared.

Take "9007199254740993" as an example. TryStrToInt returns false for it now, because the value does not fit std::int32_t, and ParseInteger with a 32-bit T returns false for the same reason. In ToInt64 the 64-bit parse gives 9007199254740993 exactly, whereas a double would round it to 9007199254740992. With the shared function that parse reaches the end of the text with ec clear, so ToInt64 still returns 9007199254740993.

For the float scan, "1.5e+3" with '.' as the decimal separator is a useful example. Today the first loop takes the 1, the fraction loop takes the 5, the sign branch copies the '+', and the exponent loop takes the 3, so norm holds "1.5e+3" and exponent is 3. With atDigit and atSign the same characters are consumed at the same positions, and norm and exponent come out the same.

One oddity has to survive. A text such as "+-5" passes TryStrToInt today and gives -5, because the '+' is stripped first and std::from_chars then accepts the '-'. It looks accidental, but rejecting it would change what the function accepts, so ParseInteger keeps the same order of steps. It also assigns r only on success, as TryStrToInt does now. That function is used to read an index from text in the query reader, so a silent change in accepted input could travel beyond Variant.

Tests should pin down the behaviour at the boundaries of both widths. For TryStrToInt I would check " +42 ", "2147483647", "2147483648", "12a", a lone "+" and a blank text, including that r keeps its value on failure. For ToInt64 I would check "9007199254740993" with and without a leading '+' and surrounding blanks. For TryStrToFloat, signed mantissas, signed exponents and texts that end right after a sign or an exponent letter cover the end-of-text condition in both lambdas.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// Reads the whole text as a decimal integer of type T, with blanks around it and a leading '+'
+// allowed; false, with r untouched, when it is anything else or does not fit T.
+template <typename T>
+bool ParseInteger(std::string_view text, T& r)
+{
+    text = TrimBlanks(text);
+    // from_chars rejects a leading '+', so it is stripped here, while '-' is left for from_chars;
+    // "3000000000" fails the range check of a 32-bit T and "12a" fails because p must reach the end.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    T v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return false;
+    r = v;
+    return true;
+}
+
 // Marked noreturn so the String case in ToNum needs no return after a failed parse.
 [[noreturn]] void NotANumber(std::string_view text)
 {
@@ -57,19 +78,7 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& r)
 {
-    text = TrimBlanks(text);
-    // from_chars rejects a leading '+', so it is stripped here, while '-' is left for from_chars;
-    // "3000000000" fails its range check and "12a" fails because p must reach the end.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    std::int32_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size())
-        return false;
-    r = v;
-    return true;
+    return ParseInteger(text, r);
 }
 
 bool TryStrToFloat(std::string_view text, double& r)
@@ -81,7 +90,11 @@
     std::string norm;
     norm.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // What stands at position i; both are false at the end of the text, so text[i] is safe to read
+    // wherever one of them holds.
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    if (atSign()) {
         if (text[i] == '-')
             norm += '-';
         ++i;
@@ -91,7 +104,7 @@
     std::int64_t order = 0;
     bool significant = false;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (atDigit()) {
         significant = significant || text[i] != '0';
         if (significant)
             ++order;
@@ -101,7 +114,7 @@
     if (i < text.size() && text[i] == sep) {
         norm += '.';
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (atDigit()) {
             // Zeros after the separator and before the first significant digit lower the order, so
             // "0.05" gives -1.
             if (!significant && text[i] == '0')
@@ -118,13 +131,13 @@
         norm += 'e';
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (atSign()) {
             negative = text[i] == '-';
             norm += text[i++];
         }
         size_t expDigits = 0;
         std::int64_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (atDigit()) {
             // Capping the exponent at 1e9 keeps a long run of exponent digits from overflowing
             // int64 while still giving order the right sign.
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
@@ -350,11 +363,7 @@
     // digits, so it is parsed again as a 64-bit integer to keep its exact value.
     if (IsString()) {
         std::int64_t v = 0;
-        std::string_view t = TrimBlanks(AsString());
-        if (!t.empty() && t.front() == '+')
-            t.remove_prefix(1);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec == std::errc() && p == t.data() + t.size())
+        if (ParseInteger(AsString(), v))
             return v;
     }
     // The 9.2e18 bound sits just below INT64_MAX (about 9.22e18), so rounding stays in range; NaN
